The grid view tests run only against grids with a single fixed row, although a grid can be created with more. With one row, a view that mistakes "the fixed rows" for "row 0" passes everything. Please cover a grid with two fixed rows. Both should stay in view, one under the other, while the data scrolls. A click on either should reach the model with that row's own number. Keyboard movement should keep the current row clear of both and stop at the first data row below them. The existing single-row cases should keep their present setup.

The fixture builds its grid as a member with `kCols` and `kRows` and no further argument. The `StringGrid` constructor takes a fifth parameter, `fixedRows`, which defaults to 1, so every test on this fixture gets exactly one heading row. The `Grid_marks` grid is built the same way. The helper `headingRect` also hard-codes that assumption, because it always asks for the index at row 0.

That leaves a gap, because with one fixed row several different rules give the same answer. An overlay as tall as row 0 is also as tall as all the fixed rows. A click on the heading that is always reported as row 0 is also reported correctly. A key that refuses to enter row 0 also refuses to enter any fixed row. The view's interface speaks of fixed rows in the plural, so the tests should separate these rules, and two rows are the smallest number that does.

I want the new cases to reuse the fixture, because its cell filling, event flushing and `expectCurrentUncovered` are exactly what they need. The constructor therefore takes the number of fixed rows, with 1 as its default, and passes it to the grid. `TEST_F` default-constructs the fixture, so the existing tests still get one fixed row. A small derived fixture passes 2. A separate local grid, as the `Grid_marks` test has, would repeat the setup, and a value-parameterised suite would run the existing checks for row 1 against a grid where row 1 is a heading.

Initialisation order needs some care. The view is a member initialised from `grid`, and the grid takes the address of `form`. Moving the grid's arguments into the constructor's initialiser list does not disturb this, since members are still initialised in declaration order: form, grid, view. The grid member simply loses its default initialiser. `headingRect` gains a row parameter that defaults to 0, so calls that pass only a column mean what they meant before.

Take a concrete input: column 1 of the second heading row. Today `headingRect(1)` can only describe the cell at row 0, and row 1 is a data row in the fixture. With the new helper, `headingRect(1, 1)` describes the second heading cell, and a click at its centre has to arrive with `row` 1 and `col` 1. A view that reported every heading click as row 0 would pass today and fail there. Likewise, if each row were 24 pixels high, the overlay would have to be 48 pixels high, and a view that measured only row 0 would give 24.

The first new test checks the overlay's height against the sum of both row heights, then moves the current row to the end so that the data really is scrolled. Only then does it look at the headings: the first starts at 0, the second starts below the first's bottom, and the second fits inside the overlay's viewport. I compare the two positions instead of demanding an exact pixel offset, because grid lines can make a cell's rectangle slightly shorter than its row. Each click is checked after `downs` is cleared, so a stray extra event is caught as well.

The second test covers the keyboard. Ctrl+End goes to row 59, and twenty steps up should be enough to push past the top of the 220-pixel view, with the current row checked after each step. Ctrl+Home must then land on row 2, where a grid with one heading would stop at row 1. One more Up is the real edge case: row 1 exists and holds text, but it is fixed, so the current row must still be 2. The model promises that a moving key never goes onto a fixed row, so this expectation follows from its contract.

Two comments need to follow. The opening description speaks of a single heading row in the second table, which is too narrow now. The constructor's comment says each data cell names its place, but with two fixed rows the cells of row 1 carry such text without being data, so it should speak of cells under row 0. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks a table view whose heading row lives in a second table laid over the top of the first. A
+// Checks a table view whose fixed rows live in a second table laid over the top of the first. A
 // grid of 8 columns and 60 rows is far larger than the 300 by 220 view, so moving the current cell
 // to the far end by model call or key forces scrolling. Clicks go in through the view's viewport
 // and come back as model mouse events collected in downs, and events are flushed before positions
@@ -25,8 +25,9 @@
 class GridViewTest : public testing_qt::WithApp, public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the view already exists while the cells
-    // are filled. Each data cell names its place: column 2 of row 3 holds 3/2.
-    GridViewTest() {
+    // are filled. Each cell under row 0 names its place: column 2 of row 3 holds 3/2. A derived
+    // fixture may ask for more than the one fixed row.
+    explicit GridViewTest(int fixedRows = 1) : grid{&form, "Grid_test", kCols, kRows, fixedRows} {
         for (int c = 0; c < kCols; ++c) {
             grid.setColWidth(c, 90);
             grid.setCell(c, 0, "Head" + std::to_string(c));
@@ -41,7 +42,7 @@
     QTableView& fixed() { return *view.fixedRowsView(); }
     // Given in the overlay's coordinates, which the tests also use as viewport coordinates because
     // both share a top left corner.
-    QRect headingRect(int col) { return fixed().visualRect(fixed().model()->index(0, col)); }
+    QRect headingRect(int col, int row = 0) { return fixed().visualRect(fixed().model()->index(row, col)); }
     // The grid puts the column first, as in setCell(c, r), while a Qt index takes the row first.
     QRect currentRect() { return view.visualRect(view.model()->index(grid.row(), grid.col())); }
 
@@ -58,7 +59,7 @@
     }
 
     ui::Form form{"GridTest", "Grid test"};
-    ui::StringGrid grid{&form, "Grid_test", kCols, kRows};
+    ui::StringGrid grid;
     gui::GridView view{grid, nullptr};
     std::vector<ui::GridMouse> downs;
 };
@@ -134,6 +135,47 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].row, 0);
     EXPECT_EQ(downs[0].col, kCols - 1);
+}
+
+// Rows 0 and 1 are fixed here, so the first data row is row 2.
+class GridViewTwoFixedRowsTest : public GridViewTest {
+protected:
+    GridViewTwoFixedRowsTest() : GridViewTest(2) {}
+};
+
+TEST_F(GridViewTwoFixedRowsTest, BothStayInViewAndClicksTellThemApart) {
+    EXPECT_EQ(fixed().height(), view.rowHeight(0) + view.rowHeight(1));
+    grid.setRow(kRows - 1);
+    testing_qt::flush();
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    expectCurrentUncovered();
+    // The second heading row lies under the first and still fits in the overlay.
+    EXPECT_EQ(headingRect(1, 0).top(), 0);
+    EXPECT_GT(headingRect(1, 1).top(), headingRect(1, 0).bottom());
+    EXPECT_TRUE(fixed().viewport()->rect().contains(headingRect(1, 1)));
+    for (int row = 0; row < 2; ++row) {
+        downs.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, headingRect(1, row).center());
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].row, row);
+        EXPECT_EQ(downs[0].col, 1);
+    }
+}
+
+TEST_F(GridViewTwoFixedRowsTest, KeyboardNavigationStopsAtTheFirstDataRowBelowBoth) {
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), kRows - 1);
+    for (int i = 0; i < 20; ++i) {
+        key(Qt::Key_Up);
+        expectCurrentUncovered();
+    }
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.row(), 2);
+    expectCurrentUncovered();
+    // Row 1 is a heading too, so another step up leaves the current row where it is.
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 2);
+    expectCurrentUncovered();
 }
 
 TEST(GridViewCells, MouseReportsThePointInsideItsCellAndKeysEditInPlace) {
